In a `--modern` run, two kinds of `#include` names are not taken as the host compiler takes them. When a macro brings in a bracketed name, macros inside that name stay unreplaced, so `#define HDR <lib/VER/api.h>` looks for a folder literally called `VER`. A name starting with `/` is first tried behind the includer's folder and the search folders, so it can pick up the wrong file.

Macros inside such a bracketed name should be replaced, and a name starting with `/` should be opened only as written, also for `#include_next` and `__has_include`. Classic runs must behave as they do today.

The handler starts with `expander_.skip_expanded_blanks()`, so a macro standing in place of the operand is already replaced when the first token arrives. If that token is a `<`, however, the rest of the name is collected with `input_.read_char_or_die()` until a `>` or a line feed. That function works on characters and knows nothing about macros. Whatever the replacement text holds after the `<` therefore goes into `name` unchanged.

Take `#define VER v2`, `#define HDR <lib/VER/api.h>` and `#include HDR`. The expander delivers the `<` out of the body of `HDR`, and the loop then copies `lib/VER/api.h` up to the `>`. The search runs for a folder called `VER`, and unless one happens to exist the include fails. A C compiler replaces macros in the whole operand when it does not start out as a header name, so it looks for `lib/v2/api.h`.

There is a second flaw in the same loop. If a macro holds only the `<` and the rest of the name stands in the source, the end mark of the expansion is still waiting in the push-back. `read_char_or_die` hands it over like any other character, so it becomes part of the name. Reading tokens through the expander avoids this, because the end marks are consumed there.

The other half of the problem is in the search. For a quoted name, `joined` is `folder + name`, whatever `name` looks like. With a folder of `src/` and the name `/opt/conf/site.h`, the first path tried is `src//opt/conf/site.h`. After that comes the step over the search folders, which runs for quoted and bracketed names alike. Only when both fail is the name tried as written, so a file that happens to lie under one of those folders wins over the one the source asked for.

An empty `folder` gives a subtler result. Then `joined` equals `/opt/conf/site.h`, the right file opens, but it is recorded with `FOUND_BESIDE_INCLUDER`. The value of `goes_on` depends on `search_index` being something other than `FOUND_OUTSIDE_SEARCH`, so an `#include_next` inside that file continues into the search folders. By the rule in the opening comment, a file opened as written should treat it as a plain `#include`.

The two cases belong together, because a macro is a common way to supply an absolute folder. With `DIR` defined as `/opt/conf`, a header macro of `<DIR/site.h>` only becomes useful once `DIR` is replaced, and the result is then a name that starts with `/`. Fixing only the first half would send that name through every search folder before it reaches the right place.

For the macro case I need to tell a `<` written in the directive from one that a macro produced. The first form must stay literal: `#include <linux/types.h>` has to keep meaning that path even when `linux` is a predefined macro. The text area already holds the answer. Right after a `<` from the source, nothing is pushed back for the current file; after one from a macro, the rest of the replacement or at least its end mark is. So `area_.pushed_below` with the frame's `pushback_floor` separates the two without any new state.

I considered reading every bracketed name through the expander, but that would break the literal form just described. Expanding the collected string afterwards is no better, since it would mean pushing text back and scanning it again. `next_expanded_token_or_die` continues exactly where the expander stands, inside the expansion that produced the `<`. The token text can carry the no-expand mark, which `WorkFileWriter` also leaves out of its output, so I drop it while appending to `name`. That matters for something like `#define foo <foo.h>`, where the inner `foo` must stay as it is.

With that, `#include HDR` yields the tokens `lib`, `/`, `v2`, `/`, `api`, `.` and `h`, then `>`, and `name` becomes `lib/v2/api.h`. The include record and the message for a missing file receive the same string, so both show the replaced name. I think that is what someone reading the include tree wants, because it names the file that was actually looked for.

A macro-made name without its `>` must fail as before. The token reader stops at the line feed, and the handler reports `INCLUDE_NO_ANGLE`, calls `line_feed_read` and writes the line feed in the same order for both readers. I give the quoted form a small function of the same shape, returning whether the closing character was there. The handler then only chooses a reader and reports errors, and the delimiter is simply the class of the opening token.

For names that start with `/`, a flag in `find_input_file` switches off the step beside the includer and the step over the folders, leaving the final try as written. `/opt/conf/site.h` is then the one path opened, and it gets `FOUND_OUTSIDE_SEARCH` whatever `folder` holds. Since `__has_include` asks the same function through `header_exists`, it gives the answer the `#include` would. I keep the check inside the function instead of in `push_input_file` for that reason.

Both rules depend on `modern_`. A classic run keeps its literal reading and its full search order, because existing sources and listings may rely on them. I limit the path rule to a leading `/`, which is the host's form; names with a drive letter or a leading backslash go through the search as they do now.

One consequence needs care. Reading tokens means that a lone quote character inside a macro-made bracketed name starts a literal, where the character loop would have copied it. That is rare enough in header names to accept. A function-like macro name without a parenthesis after it, as in `<min/x.h>`, should come back unreplaced from the expander; that still has to be checked.

Tests should pin down the `HDR` example with and without `--modern`, a directly written `<VER/api.h>` that stays literal, the self-naming `foo` macro, and a macro-made name with no `>`. For the search, a decoy file under the includer's folder and another under a search folder should both lose to the absolute path in a modern run. One more case should cover `#include_next` inside a header opened by absolute path from a source whose folder prefix is empty.

@@ -9,6 +9,12 @@
 // that folder and its name.  Every #include that names a file is recorded
 // for the include tree, also when the file is then refused or not found.
 //
+// With --modern two kinds of names are taken as the host compiler takes
+// them.  A rooted name, one that starts with '/', is opened as written and
+// looked for in no folder.  A bracketed name that a macro brings in has
+// the macros inside it replaced too; one that stands in the #include line
+// is read as it is, as every bracketed name of a classic run is.
+//
 // #include_next (--modern), in a file found through the search, goes on
 // with the folders after the one that file was found in, as the host
 // compiler does (over the folders of quoted names, whichever way the name
@@ -30,6 +36,46 @@
 std::string directory_prefix(std::string_view name) {
     size_t cut = name.find_last_of("/:\\");
     return cut == std::string_view::npos ? std::string() : std::string(name.substr(0, cut + 1));
+}
+
+// Whether name starts at the host's root folder, so that it says by itself
+// where its file is.
+bool is_rooted(std::string_view name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// The readers of the name in an #include line.  Each puts the name, without
+// what encloses it, into name and returns whether its closing character was
+// there.  The readers of bracketed names start after the '<'; when they
+// return false, the line feed that ends the line has been read.
+
+// A quoted name, from the literal it was read as.
+bool take_quoted_name(std::string_view literal, std::string& name) {
+    const bool closed = literal.size() >= 2 && literal.back() == '"';
+    name = literal.substr(1, literal.size() - (closed ? 2 : 1));
+    return closed;
+}
+
+// A bracketed name as its characters stand.
+bool read_written_name(InputReader& input, std::string& name) {
+    for (;;) {
+        const int c = input.read_char_or_die();
+        if (c == '>') return true;
+        if (c == '\n') return false;
+        name.push_back(static_cast<char>(c));
+    }
+}
+
+// A bracketed name token by token, the macros in it replaced.  The
+// no-expand mark a token may carry is no part of the name.
+bool read_expanded_name(MacroExpander& expander, const TextArea& area, std::string& name) {
+    for (;;) {
+        const int cls = expander.next_expanded_token_or_die();
+        if (cls == '>') return true;
+        if (cls == '\n') return false;
+        for (char c : area.token())
+            if (static_cast<unsigned char>(c) != NO_EXPAND_MARK) name.push_back(c);
+    }
 }
 
 }  // namespace
@@ -72,7 +118,10 @@
     const IncludeFrame* includer = input_.current_frame();
     // #include_next goes on after the includer's folder of the search.
     const bool goes_on = next && includer != nullptr && includer->search_index != FOUND_OUTSIDE_SEARCH;
-    if (delimiter == '"' && includer != nullptr && !goes_on) {
+    // A rooted name (--modern) says by itself where its file is: no folder
+    // is put before it, and only the last step below tries it.
+    const bool searched = !modern_ || !is_rooted(name);
+    if (searched && delimiter == '"' && includer != nullptr && !goes_on) {
         // The main source's folder is where it was found: its name may hold
         // a '\' that is no separator.  A forced include is looked for in the
         // compiler's folder first, as if the prelude were a file there.
@@ -83,7 +132,7 @@
         std::string joined = folder + name;
         if (try_open(joined, FOUND_BESIDE_INCLUDER)) found.pushed_name = std::move(joined);
     }
-    if (!found.found() && (delimiter == '"' || delimiter == '<')) {
+    if (searched && !found.found() && (delimiter == '"' || delimiter == '<')) {
         // The folders of bracketed names are those of quoted names without
         // the first ones, the -iquote folders.
         const bool quoted = delimiter == '"' || goes_on;
@@ -97,6 +146,8 @@
             break;
         }
     }
+    // As written: the last place of any name, and the only one of a rooted
+    // name with --modern.
     if (!found.found()) try_open(name, FOUND_OUTSIDE_SEARCH);
     return found;
 }
@@ -138,31 +189,25 @@
 }
 
 void FileSession::handle_include(bool next) {
-    int cls = expander_.skip_expanded_blanks();
+    const int cls = expander_.skip_expanded_blanks();
+    // The character that opens the name, when there is one.
+    const char delimiter = static_cast<char>(cls);
     std::string name;
-    char delimiter;
     if (cls == '"') {
-        std::string_view text = area_.token();
-        if (text.size() >= 2 && text.back() == '"') {
-            name = text.substr(1, text.size() - 2);
-        } else {
-            diag_.error(msg::INCLUDE_NO_QUOTE);
-            name = text.substr(1);
+        if (!take_quoted_name(area_.token(), name)) diag_.error(msg::INCLUDE_NO_QUOTE);
+    } else if (cls == '<') {
+        // Right after a '<' of the source nothing is pushed back for this
+        // file; after one that a macro brought in, the rest of the
+        // replacement text is, or at least its end mark.
+        const bool from_macro = modern_ && area_.pushed_below(input_.frame_or_bottom().pushback_floor);
+        const bool closed =
+            from_macro ? read_expanded_name(expander_, area_, name) : read_written_name(input_, name);
+        if (!closed) {
+            diag_.error(msg::INCLUDE_NO_ANGLE);
+            tok_.line_feed_read();
+            work_.write_line_feed(input_.open_file_count());
+            return;
         }
-        delimiter = '"';
-    } else if (cls == '<') {
-        for (;;) {
-            int c = input_.read_char_or_die();
-            if (c == '>') break;
-            if (c == '\n') {
-                diag_.error(msg::INCLUDE_NO_ANGLE);
-                tok_.line_feed_read();
-                work_.write_line_feed(input_.open_file_count());
-                return;
-            }
-            name.push_back(static_cast<char>(c));
-        }
-        delimiter = '<';
     } else {
         diag_.error(msg::INCLUDE_NO_NAME);
         if (cls == '\n') work_.write_line_feed(input_.open_file_count());
